The DecodeNormalised tests only ever bring the whole picture to the target size. The decoder can also average just a part: a given rectangle, the largest centred 2:3 frame or the largest centred square. None of these is compared here with the full decode. A rectangle turned the wrong way for an EXIF orientation, or placed wrongly across bands of rows, would pass unnoticed. We want regions held to the same pixel-exact standard for the JPEG orientations, the lossless formats and icons, the centred choices checked from file and memory, and rectangles past the picture's edge shown to be refused.

The promise these tests guard is that averaging a picture while it is decoded gives exactly what a full decode followed by the filter gives. Today expect_same_as_whole calls decode_normalised(path, format, kTarget), and the orientation test does the same for each tagged JPEG. Neither passes a region, so both only exercise the case where the whole picture is squashed to 320x480. decode.h makes an equally exact promise for a part of the picture: the result equals normalise_region of the full decode over that rectangle, and a given rectangle that is not inside the picture is an Error.

Regions deserve their own cases because they add work that the whole picture does not need. The rectangle is expressed in the upright picture, while the pixels arrive as they are stored, so an orientation has to be applied to the rectangle as well as to the result. An error there cannot show with the whole picture, since the full rectangle maps onto the full stored picture under any turn or mirroring.

A concrete input shows the gap. A 7x5 JPEG tagged with orientation 6 is 5x7 when upright. The present check asks for the whole of it, so a decoder that forgot to turn a rectangle would still pass. With the new check the rectangle is {1, 1, 3, 4} in the upright picture, which corresponds to {1, 2, 4, 4} in the stored one. Using the upright coordinates directly on the stored rows would read different pixels, and the comparison with normalise_region would fail.

The rectangle has to be chosen with care, because a centred one would hide a mirrored region. I derive each side from the size: it starts at a fifth of the length and ends one past the half. A length of 5 gives 1 to 3, which leaves 1 pixel before and 2 after. A length of 3 gives 0 to 2, so even the smallest icon side has a non-empty, lopsided range. For 3000x50 the result is {600, 10, 1501, 26}, which starts and stops well inside the picture.

I put the comparison in a helper of its own and call it from expect_same_as_whole, so the tests built on that function gain a region check without changing. The orientation test does not use expect_same_as_whole, so it calls the new helper directly, within the existing trace of size and orientation. The helper decodes the whole picture again instead of taking it as a parameter. That costs an extra decode, but it keeps both call sites to a single line, and the pictures are small. It also expects the reported size to stay that of the whole upright picture, as NormalisedPicture documents it.

The centred kinds need a different approach, since the decoder picks their rectangle after reading the picture's size. I could compute the expected rectangle with the program's own functions, but then a mistake in them would appear on both sides of the comparison. Literal rectangles are a stronger check. For a 700x90 picture the largest 2:3 frame is 60x90 and starts at column 320, while the largest square is 90x90 and starts at column 305. Both margins divide evenly, so no rounding rule is assumed. I check each kind through decode_normalised and through decode_normalised_memory, because both take a PictureRegion.

For the bounds I use a 20x10 bitmap. The rectangle {0, 0, 20, 10} touches every edge and must be accepted with the same pixels as the whole picture normalised. Four others each go one pixel past one side, such as {0, 0, 21, 10}, and must raise an Error. I only require that message_of returns something other than "(no error)", because the header promises an Error there without fixing its words. Empty rectangles stay out, since the header's sentence on decode_normalised speaks only of rectangles not inside the picture.

Nothing in the decoder has to change, and the existing comparisons stay as they are. The declarations I need come from decode/decode.h and base/normalise.h. If one of the new checks failed, it would point to a difference between the decoder and its documented contract, which is exactly what these tests are for.

@@ -25,7 +25,23 @@
   return normalise(whole, kTarget.width, kTarget.height);
 }
 
+// A rectangle nearer the left and top edges than the right and bottom ones, so that a region turned or mirrored
+// the wrong way shows; not empty for any side of 2 pixels or more.
+Rect off_centre_region(Size size) {
+  return {size.width / 5, size.height / 5, size.width / 2 + 1, size.height / 2 + 1};
+}
+
+// The same promise for a part of the upright picture.
+void expect_region_same_as_whole(const std::wstring& path, PictureFormat format) {
+  const Image whole = decode_picture_file(path, format);
+  const Rect region = off_centre_region(whole.size());
+  const NormalisedPicture streamed = decode_normalised_region(path, format, region, kTarget);
+  EXPECT_EQ(streamed.size, whole.size());
+  EXPECT_TRUE(streamed.pixels == normalise_region(whole, region, kTarget));
+}
+
 void expect_same_as_whole(const std::wstring& path, PictureFormat format) {
+  expect_region_same_as_whole(path, format);
   const Image whole = decode_picture_file(path, format);
   const NormalisedPicture streamed = decode_normalised(path, format, kTarget);
   EXPECT_EQ(streamed.size, whole.size());
@@ -44,7 +60,8 @@
 const Size kJpegSizes[] = {{7, 5}, {641, 959}, {320, 480}, {480, 320}, {3000, 50}, {333, 17}};
 
 // Every EXIF orientation on every size: the stored picture is averaged to the target (or to it with its sides
-// swapped) and only the result is turned, which must give exactly the full decode normalised.
+// swapped) and only the result is turned, which must give exactly the full decode normalised. A region is given
+// in the upright picture, so it has to be found in the stored one for each orientation.
 TEST(DecodeNormalised, JpegInEveryOrientationMatchesTheWholeDecodeNormalised) {
   TempFolder folder;
   for (const Size size : kJpegSizes) {
@@ -62,6 +79,7 @@
       const NormalisedPicture streamed = decode_normalised(path, PictureFormat::Jpeg, kTarget);
       EXPECT_EQ(streamed.size, (swaps ? Size{size.height, size.width} : size));
       EXPECT_TRUE(streamed.pixels == decoded_then_normalised(path, PictureFormat::Jpeg));
+      expect_region_same_as_whole(path, PictureFormat::Jpeg);
     }
   }
 }
@@ -141,6 +159,27 @@
   EXPECT_TRUE(from_memory.pixels == from_file.pixels);
 }
 
+// The regions the decoder chooses itself once it knows the size: in 700x90, a 60x90 frame and a 90x90 square.
+TEST(DecodeNormalised, CentredRegionsMatchTheirRectangles) {
+  TempFolder folder;
+  const std::wstring path = folder.path(L"a.jpg");
+  const std::vector<std::uint8_t> jpeg = encode_with_wic(pattern_image(700, 90, 1), GUID_ContainerFormatJpeg);
+  write_bytes(path, jpeg);
+  const Image whole = decode_picture_file(path, PictureFormat::Jpeg);
+  const std::pair<PictureRegion::Kind, Rect> cases[] = {
+      {PictureRegion::Kind::LargestFrame, Rect{320, 0, 380, 90}},
+      {PictureRegion::Kind::LargestSquare, Rect{305, 0, 395, 90}},
+  };
+  for (const auto& [kind, rectangle] : cases) {
+    SCOPED_TRACE("left " + std::to_string(rectangle.left));
+    PictureRegion region;
+    region.kind = kind;
+    const Image expected = normalise_region(whole, rectangle, kTarget);
+    EXPECT_TRUE(decode_normalised(path, PictureFormat::Jpeg, kTarget, region).pixels == expected);
+    EXPECT_TRUE(decode_normalised_memory(jpeg, PictureFormat::Jpeg, kTarget, L"a.jpg", region).pixels == expected);
+  }
+}
+
 std::wstring message_of(auto decode) {
   try {
     decode();
@@ -148,6 +187,20 @@
     return error.message();
   }
   return L"(no error)";
+}
+
+// A rectangle may touch every edge of the picture, but not go one pixel past any of them.
+TEST(DecodeNormalised, RegionPastAnEdgeIsRefused) {
+  TempFolder folder;
+  const std::wstring path = folder.path(L"a.bmp");
+  write_bytes(path, pipeline::encode_bmp(pattern_image(20, 10)));
+  EXPECT_TRUE(decode_normalised_region(path, PictureFormat::Bitmap, Rect{0, 0, 20, 10}, kTarget).pixels ==
+              decoded_then_normalised(path, PictureFormat::Bitmap));
+  for (const Rect region : {Rect{-1, 0, 20, 10}, Rect{0, -1, 20, 10}, Rect{0, 0, 21, 10}, Rect{0, 0, 20, 11}}) {
+    EXPECT_NE(message_of([&] { decode_normalised_region(path, PictureFormat::Bitmap, region, kTarget); }),
+              L"(no error)")
+        << region.left << ", " << region.top << ", " << region.right << ", " << region.bottom;
+  }
 }
 
 // Every refusal is the one the whole decode gives, word for word.
